When memory runs out during a `--progress` run, the ending is untidy. On a terminal, "out of memory" lands on the end of the progress line being updated in place, and no closing line counts the last answers sent. If those answers cannot be written, or closing standard output fails, nobody is told. Failing to get memory for a progress line also ends the whole run, and can send a block of answers twice. Such a run should close its progress display, report lost output before the memory message, and let a display-only shortage pass without harming the answers.

The weakness is in how a run ends when `std::bad_alloc` reaches `main`. Every other ending goes through the tail of `run_filter`, which flushes the writer, finishes the progress meter and only then prints a message. The memory ending has its own handler in `main`, which clears the streams' progress pointers, calls `writer.flush()` without looking at the result, and prints its message. It never shows a final progress line.

It cannot show one as things stand, because the `ProgressMeter` is a local `std::optional` in `run_filter`. By the time the handler runs, unwinding has destroyed the meter, so clearing the pointers is necessary. The meter's class declares no destructor that would finish the line. On a terminal each update rewrites one line in place and only the final line ends with a newline, so the message is printed directly after the last figures.

There is a second problem in `StandardOutput::write_all`. It writes the block and then calls `progress->written`, which may build a line of text and so may allocate. If that allocation fails, the exception leaves `write_all` after the bytes are already out. `AnswerWriter::flush` passes `buffer_` and `used_` to `write_all` and tests the result, so it still holds the block as pending when the exception passes through. The handler in `main` then flushes again, and the same answers probably go out twice.

A small case shows this. Suppose the pending buffer holds `0\n1\n` and the progress line for that block cannot be allocated. Under the present lines the four bytes are written, the exception travels to `main`, and the second flush sends `0\n1\n` again, so the reader gets four answers for two values. Under the new lines the exception stops at the progress display, `write_all` returns true, and the two answers go out once.

A second case concerns the closing line. Say 7000 answers have been written, three more are in the buffer, and an allocation in the batch fails. Today the three go out with the progress pointer already null, so no line ever says 7003, and the message follows whatever figures were last shown. With the change the flush is still counted, the final line reports 7003 values and ends with a newline, and the message stands on its own line.

I want one object that outlives `run_filter`, owns the meter and its mutex, and is what both streams talk to. I call it `ProgressReport` and define it at file scope beside the streams. It has `start`, `read`, `written` and `finish`, and it does nothing before `start` or after `finish`. That replaces the pair of public `progress` pointers and the free-standing `progress_mutex`, which currently have to be set and cleared in step by two different functions.

A smaller fix would be to catch the exception inside `run_filter`, where the meter is still alive. However, the worker pool is also a local there, and the handler relies on the workers having been stopped and joined before it touches the writer. Catching outside `run_filter` keeps that guarantee, so moving the meter's lifetime outward is the safer direction. It also gives memory held by the run a chance to be released before the final line is composed.

Inside the report, `read` and `written` go through one private `tell`, which takes the lock and swallows only `std::bad_alloc`. Progress is a display, so a line that cannot be allocated is worth less than the run. `ProgressMeter::read` adds to its byte count before it considers an update, so a skipped line loses no input bytes. The count of answers probably works the same way, which is worth confirming in `ProgressMeter::written`. Any other exception still propagates as it does now.

`finish` needs its own handling, because it may be called precisely when memory is short. If the final line cannot be built, it writes a bare newline when standard error is a terminal, since that single byte needs no allocation and still separates the message from the figures. On a log each update is already a line of its own, so nothing is added there. Afterwards the meter is reset, which means a second call to `finish` shows nothing.

The locking stays as it is in substance. Today each stream tests its pointer first and takes the mutex only when a meter exists, and `tell` tests the optional in the same order, so a run without `--progress` still takes no lock per block. That unlocked test is sound only if `start` and `finish` run while no other thread reads or writes. `start` comes before the worker pool is constructed. `finish` comes after `run_batch` has returned, or after unwinding has joined the workers.

Both endings then share `finish_answers_and_progress`, which flushes, finishes the display and returns whether the flush succeeded. The order matters: flushing first is what lets the final line count every answer. `run_filter` uses the result exactly as it used `flushed` before, so the choice between a write, read or token message does not change.

The memory ending moves into `report_out_of_memory`. If the flush failed it reports the write error, and otherwise it closes standard output through `close_output`, which reports a deferred error itself. The memory message always comes last, with its present text and `EXIT_FAILURE`, because it is the reason the run stopped. A broken pipe stays silent, since `report_failure` already skips `EPIPE`. I do not let a write error replace the memory message, because a user would then look for the wrong cause.

One hazard is closing standard output twice, since a second close would fail with `EBADF` and be reported as a write error once something had been written. That requires an allocation to fail after the first close. In `report_not_a_number` the line and token strings are built before `close_output`, and only `fprintf` and `return_unread_input` follow it, so this should not arise. The position of standard input after a memory failure also stays as it is today, because no `BatchRun` exists to say how much was consumed.

A test should pin this from outside, by running the program with an allocator that fails on demand. A failure inside the batch should leave exactly one final progress line, ended by a newline, with the message after it. A failure confined to a progress line should leave the output identical to a run without `--progress`, with a successful exit status. A failing standard output combined with a memory failure should give the write error first and the memory message second, and a run without `--progress` should show no progress text at all.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/answer_writer.h"
 #include "driver/available_cpus.h"
@@ -62,29 +63,77 @@
     return "cofactor-count " COFACTOR_VERSION "\nrule kernel: " + std::string(cofactor_count::rule_kernel_in_use().name) + "\n";
 }
 
-// Both streams tell the progress meter, when there is one, of each block:
-// the reading thread of each read, and whichever thread writes of each
-// write, one at a time.
-std::mutex progress_mutex;
+// What --progress shows. Both streams tell it of each block: the reading
+// thread of each read, and whichever thread writes of each write, one at a
+// time. Before start() and after finish() it does nothing, so the streams
+// need not know whether --progress was given.
+//
+// It is a display and no more: a line there is no memory for is left out and
+// the run goes on. An exception thrown after a block was written would also
+// leave the writer holding lines already out, to be written again.
+class ProgressReport {
+public:
+    // Like finish(), called only while no other thread reads or writes.
+    void start(ProgressSurroundings surroundings) { meter_.emplace(std::move(surroundings)); }
+
+    // What a read returned: the bytes it got, or 0 or -1, which count nothing.
+    void read(std::ptrdiff_t got) {
+        if (got > 0) tell([got](ProgressMeter& meter) { meter.read(static_cast<std::size_t>(got)); });
+    }
+
+    // A block that standard output took whole.
+    void written(const char* data, std::size_t size) {
+        tell([data, size](ProgressMeter& meter) { meter.written(data, size); });
+    }
+
+    // Shows the final line, once.
+    void finish() {
+        if (!meter_) return;
+        try {
+            meter_->finish();
+        } catch (const std::bad_alloc&) {
+            // The line updated in place still has to end, or the message
+            // that follows would be printed after its figures.
+            if (standard_error_is_terminal()) static_cast<void>(write_standard_error("\n", 1));
+        }
+        meter_.reset();
+    }
+
+private:
+    template <typename Call>
+    void tell(Call call) {
+        if (!meter_) return;
+        const std::lock_guard lock(mutex_);
+        try {
+            call(*meter_);
+        } catch (const std::bad_alloc&) {
+            // This update is not shown; a later one shows the newer figures.
+        }
+    }
+
+    std::mutex mutex_;  // held around each read and write told
+    std::optional<ProgressMeter> meter_;
+};
 
 class StandardOutput final : public OutputSink {
 public:
+    explicit StandardOutput(ProgressReport& progress) : progress_(progress) {}
     bool write_all(const char* data, std::size_t size) override {
         const bool written = write_standard_output(data, size);
-        if (written && progress != nullptr) {
-            const std::lock_guard lock(progress_mutex);
-            progress->written(data, size);
-        }
+        if (written) progress_.written(data, size);
         return written;
     }
-    ProgressMeter* progress = nullptr;
+
+private:
+    ProgressReport& progress_;
 };
 
 class StandardInput final : public InputSource {
 public:
+    explicit StandardInput(ProgressReport& progress) : progress_(progress) {}
     std::ptrdiff_t read_some(char* buffer, std::size_t capacity) override {
         const std::ptrdiff_t got = read_standard_input(buffer, capacity);
-        tell_progress(got);
+        progress_.read(got);
         return got;
     }
     bool read_may_wait(char* buffer, std::size_t capacity) override {
@@ -108,18 +157,12 @@
     // reading thread goes past them, as the bytes it reads itself do.
     bool skip(std::uint64_t bytes) override {
         const bool skipped = skip_standard_input(bytes);
-        if (skipped) tell_progress(static_cast<std::ptrdiff_t>(bytes));
+        if (skipped) progress_.read(static_cast<std::ptrdiff_t>(bytes));
         return skipped;
     }
-    ProgressMeter* progress = nullptr;
 
 private:
-    void tell_progress(std::ptrdiff_t got) {
-        if (got > 0 && progress != nullptr) {
-            const std::lock_guard lock(progress_mutex);
-            progress->read(static_cast<std::size_t>(got));
-        }
-    }
+    ProgressReport& progress_;
 };
 
 class StandardError final : public OutputSink {
@@ -127,9 +170,11 @@
     bool write_all(const char* data, std::size_t size) override { return write_standard_error(data, size); }
 };
 
-StandardOutput standard_output;
+// Outlives run_filter, so that a run memory ran out in can still finish it.
+ProgressReport progress_report;
+StandardOutput standard_output{progress_report};
 AnswerWriter writer{standard_output};
-StandardInput standard_input;
+StandardInput standard_input{progress_report};
 StandardError standard_error;
 
 ProgressSurroundings progress_surroundings() {
@@ -168,6 +213,16 @@
     return std::min(available_cpus(), MAX_THREADS);
 }
 
+// Sends out the answers still in the writer, then shows the last progress
+// line, with every answer counted. It comes before any message, which so
+// stays the last line a user sees. Returns false if the answers could not be
+// written; writer.error() then says why.
+bool finish_answers_and_progress() {
+    const bool flushed = writer.flush();
+    progress_report.finish();
+    return flushed;
+}
+
 // The input's own fault, reported once the answers before it are out: where
 // it is, so the user can find it in a file of millions of lines, and how it
 // begins, cut short and escaped, since it may be anything.
@@ -181,9 +236,7 @@
 }
 
 int run_filter(const RunSettings& settings) {
-    std::optional<ProgressMeter> progress;
-    if (settings.progress) progress.emplace(progress_surroundings());
-    standard_input.progress = standard_output.progress = progress ? &*progress : nullptr;
+    if (settings.progress) progress_report.start(progress_surroundings());
     use_small_worker_stacks();
     // The workers, if any, are stopped and joined on return, whatever the
     // outcome.
@@ -191,10 +244,7 @@
     const BatchRun run = run_batch(standard_input, writer, workers, settings.input_form);
     const BatchOutcome outcome = run.outcome;
     int status = EXIT_SUCCESS;
-    const bool flushed = writer.flush();
-    // The last progress line, with every answer counted, comes before any
-    // message, which so stays the last line a user sees.
-    if (progress) progress->finish();
+    const bool flushed = finish_answers_and_progress();
     // A write that failed, before a read or during the batch, stops the
     // reading too; it is the failure to report.
     if (!flushed) {
@@ -207,8 +257,22 @@
         status = close_output(writer.has_written());
     }
     return_unread_input(run.consumed);
-    standard_input.progress = standard_output.progress = nullptr;
     return status;
+}
+
+// Where a run cannot go on with what it has: the answers already in the
+// writer go out, and the progress display ends, before the message. Answers
+// lost on the way are reported too, but first: the last line a user sees is
+// why the run stopped. Call it once the workers are stopped and joined.
+int report_out_of_memory() {
+    if (!finish_answers_and_progress()) {
+        static_cast<void>(report_failure("write", writer.error()));
+    } else {
+        // It reports its own failure; the run has failed either way.
+        static_cast<void>(close_output(writer.has_written()));
+    }
+    std::fputs("cofactor-count: out of memory\n", stderr);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -229,12 +293,7 @@
     try {
         return run_filter(command.settings);
     } catch (const std::bad_alloc&) {
-        // Where a run cannot go on with what it has. The workers were
-        // stopped and joined on the way out; the answers already in the
-        // writer go out before the message.
-        standard_input.progress = standard_output.progress = nullptr;
-        writer.flush();
-        std::fputs("cofactor-count: out of memory\n", stderr);
-        return EXIT_FAILURE;
-    }
-}
+        // The workers were stopped and joined on the way out of run_filter.
+        return report_out_of_memory();
+    }
+}
